The BMP row tests can pass without checking what they claim. A kind whose reference picture comes out null is treated as refused, whichever kind it is, so its comparisons are skipped. DecodePictureRows may hand a row on twice or out of order unnoticed. The cut-file test passes over the kinds left to the toolkit and does not try the full-size decode. The damaged-file test ignores rows handed on before a read is declined. Make the tests fail in these situations, with every present check kept, so that a regression in BMP reading shows up.

The weakest spot is the branch on reference.isNull() in the test over every kind. It takes a null reference to mean that the toolkit refuses the file, expects one reduced decode to throw, and continues. Nothing asks whether this kind is supposed to be refused. For a kind read by rows that is harmless, because the kit would most likely read the file and the expected throw would be missing. For a kind left to the toolkit, the same defect that makes the reference null probably makes the kit's decode throw as well, and the test then passes.

Take the case with 10-bit masks, whose byRows is false. Suppose its reference becomes null, either because the toolkit declines it or because the kit's own mending step does, which Reference probably goes through too. Under the present lines rows is null as expected, DecodePictureFile(path, 9) throws as expected, and the loop moves on without comparing a pixel. Under the new lines reference.isNull() is true while c.refused is false, so the case fails at once and SCOPED_TRACE names it.

So the expectation has to live in the case itself. I give Case a third fact, refused, which defaults to false, and set it only for the header of 56 bytes. Turning byRows into a three-valued enumeration would say the same, but it would touch every entry of the table for one exceptional case. A trailing member with a default leaves the other entries as they are. That the remaining toolkit kinds really do have a reference follows from the purpose of the table, and the first run has to confirm it.

RowsOfFile has a similar blind spot. It copies each row to the line its y names, so a missing row shows up as the fill colour, but a repeated or misplaced call leaves no trace. DecodePictureRows promises its rows top to bottom, and callers that write rows straight to an output depend on that order.

For a picture of 13 rows, imagine the calls arriving with y as 0, 0, 1 and so on up to 12. Today row 0 is simply copied twice and the resulting image equals the reference. With a counter, the second call compares y 0 with 1 and fails, and the total of 14 does not match info.height, which is 13. I also return before the copy when y lies outside the picture, since scanLine has no line for it; the comparisons still report such a call, and the test does not write through a bad pointer while doing so.

The cut-file test skips every case whose byRows is false. Yet a cut file of those kinds is where the toolkit could quietly hand back a half-filled picture, and the kit promises an ImagingError for a truncated file whatever decoder reads it. I drop the skip. At 64 by 40 pixels a 32-bit case holds 10240 bytes of rows with only a short header and masks before them, so removing a fifth of the file clearly lands inside the rows. ReadByRows gives null for a kind it does not take, so the first expectation in the loop holds for the new cases too. The allowance for compression 1 and 2 stays as it is, because a run-length file that stops early may still be readable by rows.

That test also tries only the decode reduced to 16, the check, the rows and the nearest reduction, never DecodePictureFile(path) at full size. The refused kind gets even less, a single reduced decode. Both places want the same list of reads, so I put it in one small helper, ExpectEveryReadRefused, which takes the path and the side for the reduced reads. The header documents each of these functions as raising the same errors as the whole decode, so one list suits both a refused header and a cut file. The side stays 9 in one place and 16 in the other.

In the damaged-file test the row count is compared only when ReadBmpRows returns true. The header says that a false result comes with nothing handed on, and a caller that falls back to another decoder relies on that, because otherwise it has already passed on part of a picture. I keep the result in a variable and expect size.height() rows on true and 0 on false, and the callback compares each y with the running count.

For instance, a damaged file of which four rows are handed on before the reader gives up passes silently now. With the new comparison it fails as 4 against 0. A file that is declined outright gives 0 on both sides and still passes.

The calls that draw from the random generator stay in the same order, so the files under test are the same bytes as before for each seed. No check is weakened: the old throw expectations all sit inside the helper, and the comparisons after the branch are untouched. What the tests should pin down is therefore stricter in four respects: which kind may be refused, the order and number of rows, refusal of every cut kind, and all rows or none from a damaged file.

@@ -117,10 +117,25 @@
   const PictureInfo info = ProbePictureFile(path);
   QImage rows(info.width, info.height, QImage::Format_RGB32);
   rows.fill(qRgb(1, 2, 3));
+  int next = 0;
   DecodePictureRows(path, [&](int y, const QRgb* row) {
+    EXPECT_EQ(y, next++);
+    if (y < 0 || y >= rows.height()) return;  // no line to keep it in; the counts tell
     std::copy_n(row, rows.width(), reinterpret_cast<QRgb*>(rows.scanLine(y)));
   });
+  EXPECT_EQ(next, info.height);
   return rows;
+}
+
+// Each way of reading the file raises the kit's error: decoded whole, reduced to maxSide
+// (averaged or nearest), only checked, or handed on by rows.
+void ExpectEveryReadRefused(const QString& path, int maxSide) {
+  EXPECT_THROW(DecodePictureFile(path), ImagingError);
+  EXPECT_THROW(DecodePictureFile(path, maxSide), ImagingError);
+  EXPECT_THROW(DecodePictureFileNearest(path, maxSide), ImagingError);
+  EXPECT_THROW(CheckPictureFile(path), ImagingError);
+  EXPECT_THROW(CheckPictureFile(path, maxSide), ImagingError);
+  EXPECT_THROW(DecodePictureRows(path, [](int, const QRgb*) {}), ImagingError);
 }
 
 QByteArray Masks(std::initializer_list<qint64> masks) {
@@ -133,6 +148,7 @@
   const char* what;
   Bmp bmp;
   bool byRows;  // read by the row reader; else left to the toolkit's decoder
+  bool refused = false;  // by the toolkit, and so by the kit: there is no picture to compare
 };
 
 std::vector<Case> Cases(std::mt19937& random, int w, int h) {
@@ -206,7 +222,8 @@
         .pixels = rows(32)}, false},
       {"1 bit, one colour", {.width = w, .height = h, .bits = 1, .colours = 1, .palette = Le32(0x405060),
                              .pixels = rows(1)}, false},
-      {"header of 56 bytes", {.headerSize = 56, .width = w, .height = h, .bits = 24, .pixels = rows(24)}, false},
+      {"header of 56 bytes", {.headerSize = 56, .width = w, .height = h, .bits = 24, .pixels = rows(24)}, false,
+       true},
   };
 }
 
@@ -220,8 +237,10 @@
       const QImage rows = ReadByRows(file);
       EXPECT_EQ(!rows.isNull(), c.byRows);
       const QString path = WriteFile(TestPath("kind.bmp"), file);
+      // Only a kind said to be refused may lack a reference: any other would go uncompared.
+      EXPECT_EQ(reference.isNull(), c.refused);
       if (reference.isNull()) {  // refused by the toolkit: damaged for the kit as well
-        EXPECT_THROW(DecodePictureFile(path, 9), ImagingError);
+        ExpectEveryReadRefused(path, 9);
         continue;
       }
       ASSERT_EQ(reference.size(), size);
@@ -247,17 +266,14 @@
 // A file cut inside its rows or runs is refused by every read, reduced or not.
 TEST(BmpRows, CutFilesAreRefused) {
   std::mt19937 random(7);
+  // The kinds left to the toolkit too: its decoder must not pass a part of a picture off as one.
   for (const Case& c : Cases(random, 64, 40)) {
-    if (!c.byRows) continue;
     SCOPED_TRACE(c.what);
     const QByteArray file = BmpFile(c.bmp);
-    const QString path = WriteFile(TestPath("cut.bmp"), file.left(file.size() - file.size() / 5));
-    EXPECT_TRUE(ReadByRows(file.left(file.size() - file.size() / 5)).isNull() ||
-                c.bmp.compression == 1 || c.bmp.compression == 2);
-    EXPECT_THROW(DecodePictureFile(path, 16), ImagingError);
-    EXPECT_THROW(CheckPictureFile(path, 16), ImagingError);
-    EXPECT_THROW(DecodePictureRows(path, [](int, const QRgb*) {}), ImagingError);
-    EXPECT_THROW(DecodePictureFileNearest(path, 16), ImagingError);
+    const QByteArray cut = file.left(file.size() - file.size() / 5);
+    const QString path = WriteFile(TestPath("cut.bmp"), cut);
+    EXPECT_TRUE(ReadByRows(cut).isNull() || c.bmp.compression == 1 || c.bmp.compression == 2);
+    ExpectEveryReadRefused(path, 16);
   }
 }
 
@@ -280,8 +296,10 @@
       std::vector<uchar> bytes(damaged.begin(), damaged.end());
       const QSize size = RowBmpSize(bytes.data(), qint64(bytes.size()));
       int rows = 0;
-      if (ReadBmpRows(bytes.data(), qint64(bytes.size()), [&](int, const uchar*) { ++rows; }, false))
-        EXPECT_EQ(rows, size.height());
+      const bool read = ReadBmpRows(bytes.data(), qint64(bytes.size()),
+                                    [&](int y, const uchar*) { EXPECT_EQ(y, rows++); }, false);
+      // All the picture's rows in order, or, when it is declined, none.
+      EXPECT_EQ(rows, read ? size.height() : 0);
     }
   }
 }
